The tables that decide how a reading is displayed are trusted blindly. A function row left out, a divisor with no known number of decimals, several ranges without a range code to pick one, or a missing function name all compile today and only show up as a wrong display or an empty name. The build should refuse such tables, as well as rows whose overload text is not an overload text or whose limit no meter count can exceed, and rows that contradict themselves. What readings show and what functions are called must stay as they are.

The decoder is driven by constant tables, so a mistake in a table is a mistake on the panel, and little in the language objects to it. The functions table is declared as std::array<Function, 12>, which accepts fewer than twelve rows and value-initialises the rest. The names array in functionNameView has the same property with its own literal 12. The number of functions therefore stands in two places, and neither declaration notices a missing entry.

The rows carry assumptions of their own. decimalsOf maps 1000, 100 and 10 to 3, 2 and 1 decimals and everything else to 0. That is right for a divisor of 1 but silently wrong for 10000 or for a mistyped 110. Likewise rangeRow returns rows.data() when the range code is RangeCode::None, which is only correct when there is at most one row to choose from.

Two inputs show the effect. Suppose function 0 is given RC::None instead of RC::Main for acCurrentTwo. It compiles today, and rangeRow returns the first row for any range code. A count of 450 sent with range code 1 should use the row with divisor 1 and read 450, but it is treated as tenths and reads 45.0. Suppose instead the last row, the one for diode, is lost in a merge. The array still has twelve elements, element 11 has empty spans, and function code 11 probably shows dashes under a mark that has nothing to do with diodes.

Both mistakes can be decided from constants, so I want the compiler to reject them with static_assert. A runtime check in ShowReading would be the obvious alternative, but it would repeat the same test for every decoded record, and it would still need an answer for what the panel should show when a table is wrong. Deducing the size of functions would remove one literal, but it would turn a lost row into a shorter table instead of an error. I therefore keep the explicit 12 there and derive the size of names from functions.size().

For a single Range, I ask that decimalsOf really knows the divisor, that overload is one of the overload kinds of DisplayText, and that the limit is positive and can be exceeded. The largest count comes from ReadingRecord::meterCount(0xff, 0x80), because a high byte of 0x80 still counts as positive; that gives 33023. The first row of acCurrentTwo has 600 times 10, which is 6000, and passes. A row with divisor 1000 and limit 60 would need a count above 60000, so its overload text could never appear, and it is refused.

For a Function, a range code has to be read exactly when there is more than one row, in the main and the secondary display alike. An empty main table has to coincide with Marks::Ncv, which is also what catches a row left out, since a value-initialised row has no main ranges and a zero mark that is not Ncv. An empty main table must not come with secondary ranges either. Finally, unitBeforeRow writes "A", so it only makes sense when the main rows are all in Unit::A. With these rules, function 0 with RC::None fails because two rows and no range code disagree, and the lost diode row fails on its mark.

For the names, none may be empty. Losing u"Diode" today makes functionNameView(11) return an empty view, although 11 is below names.size(). That matters beyond the grid, because the statistics group readings by functionName and the network message compares it with the received name. With the size taken from functions, a thirteenth function without a name also stops the build.

Nothing here runs when a reading is decoded, so the displayed texts, units and names stay the same, and the existing tests of ShowReading remain the place that pins them down. A runtime test cannot exercise a failing static_assert, but temporarily breaking a row is an easy manual check. I deliberately do not judge which overload text belongs to which divisor: that is the meter's behaviour, and no rule in the code settles it. The only new include is <algorithm>, for the std::ranges algorithms.

@@ -3,6 +3,7 @@
 
 #include "readingrecord.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <span>
@@ -25,6 +26,16 @@
 constexpr int decimalsOf(std::int32_t divisor)
 {
     return divisor == 1000 ? 3 : divisor == 100 ? 2 : divisor == 10 ? 1 : 0;
+}
+
+// Whether a range can be shown as it stands: decimalsOf knows its divisor,
+// its overload is an overload text, and the meter can count past its limit.
+constexpr bool isSoundRange(const Range &range)
+{
+    constexpr std::int64_t largestCount = ReadingRecord::meterCount(0xff, 0x80);
+    return (range.divisor == 1 || decimalsOf(range.divisor) > 0)
+        && range.overload >= K::OverloadOLDot && range.overload < K::KindCount
+        && range.limit > 0 && std::int64_t(range.limit) * range.divisor < largestCount;
 }
 
 constexpr std::array acCurrentTwo {
@@ -95,6 +106,7 @@
 
 // Frequency (6) takes its main range from byte 2, where the other functions
 // keep the secondary range, and shows its duty cycle in a single row.
+// The checks after the table refuse a missing or contradictory row.
 constexpr std::array<Function, 12> functions {{
     {acCurrentTwo, signalFrequency, Marks::Ac, RC::Main, RC::Secondary, false, true}, // 0
     {currentOne, signalFrequency, Marks::Ac, RC::None, RC::Secondary, false, false}, // 1
@@ -109,6 +121,34 @@
     {voltage, {}, Marks::Dc, RC::Main, RC::None, true, false}, // 10
     {diode, {}, Marks::Diode, RC::None, RC::None, false, false}, // 11
 }};
+
+constexpr bool hasSoundRanges(const Function &f)
+{
+    return std::ranges::all_of(f.main, isSoundRange)
+        && std::ranges::all_of(f.secondary, isSoundRange);
+}
+
+// A range code is read exactly when there are several rows to pick from.
+constexpr bool rangeCodeFits(std::span<const Range> rows, RangeCode from)
+{
+    return (from != RangeCode::None) == (rows.size() > 1);
+}
+
+// Whether the parts of a function's row agree with each other. A row left out
+// of the table fails too: it has no main ranges, yet not the Ncv mark.
+constexpr bool isSoundFunction(const Function &f)
+{
+    const auto inAmperes = [](const Range &range) { return range.unit == Unit::A; };
+    return rangeCodeFits(f.main, f.mainRange) && rangeCodeFits(f.secondary, f.secondaryRange)
+        && (f.main.empty() == (f.marks == Marks::Ncv))
+        && (!f.main.empty() || f.secondary.empty())
+        && (!f.unitBeforeRow || std::ranges::all_of(f.main, inAmperes));
+}
+
+static_assert(std::ranges::all_of(functions, hasSoundRanges),
+              "a range has an unknown divisor, no overload text or an unreachable limit");
+static_assert(std::ranges::all_of(functions, isSoundFunction),
+              "a function's row is missing or contradicts itself");
 
 const Range *rangeRow(std::span<const Range> rows, RangeCode from, const ReadingRecord &record)
 {
@@ -186,8 +226,10 @@
 
 QStringView functionNameView(std::uint8_t functionCode)
 {
-    static constexpr std::array<std::u16string_view, 12> names = {
+    static constexpr std::array<std::u16string_view, functions.size()> names = {
         u"AC", u"AC", u"AC", u"Con", u"Res", u"Cap", u"Freq", u"NCV", u"DC", u"DC", u"DC", u"Diode",
     };
+    static_assert(std::ranges::none_of(names, [](std::u16string_view name) { return name.empty(); }),
+                  "every function code needs a name");
     return functionCode < names.size() ? QStringView(names[functionCode]) : QStringView();
 }
